The output failure tests cover the two ways of losing standard output unevenly. A full disc is tried at the last write, during reading and with counts, but a closed pipe is tried through the executable only with a long listing. Conversely, a closed pipe is shown to stop the reading of a long file, and a full disc is not. Please cover the closed pipe at the same three moments, with SIGPIPE both at its default and ignored, and check that a full disc also ends the reading early. The existing cases must stay, so that neither failure can regress unnoticed.

The tests deal with two failures of standard output: a device with no room left, and a pipe whose reader is gone. For the full disc, the table has three rows, `at_the_last_write`, `while_reading` and `writing_the_counts`, which vary the number of data lines and the presence of `-c`. For the closed pipe, the table varies just the SIGPIPE disposition, and the test body fixes the file at 20000 data lines and the search at a plain listing.

That leaves a gap for the closed pipe. A listing of 20000 lines fails while the program is still reading, whereas a short listing or a count probably stays in a buffer until the program finishes. The error then arrives at the last write, which may well be handled in a different place. If a broken pipe there were reported as an ordinary write error, neither of the two present rows would notice.

The opposite gap concerns reading. `StopsReading` runs the search in-process over a million generated lines and checks that `LinesRead()` stays below `Total()` once the pipe is closed. No such check exists for `/dev/full`. The `while_reading` row compares the status and the two captured texts, so a program that noted the error, read the whole file and then reported it would still satisfy that row.

For the first gap I give `ClosedPipeCase` the same two inputs that the disc table has, `DataLines` and `Counts`, ahead of the signal and the expected status. Three moments under two dispositions make six rows. I considered `testing::Combine` over two smaller tables, but the expected status depends on the disposition, and every case would then need a name assembled from two parts. Six written rows are easier to read, and they keep the existing names `killed_by_sigpipe` and `sigpipe_ignored` for the long listing, so a test filter that uses those names still works.

Both parameterised tests now need to build the same command line, so the conditional `-c` moves from the disc test into a helper, `SearchArguments`. For a file path and `Counts` set to true, it returns `-c`, `-f`, the path and `cirrhose`, which is the order the disc test produces today. With `Counts` false it returns `-f`, the path and `cirrhose`, exactly what the closed pipe test passes now. The existing rows therefore run the same commands as before.

The sizes 3 and 20000 would otherwise be repeated across both tables, with only the comment above `ReferenceFile` to say why a small and a large file are used. I name them `FewLines` and `ManyLines` and put the reason in a comment beside them. The values do not change, so the three disc rows and the two existing pipe rows keep their inputs.

Take the short listing into a closed pipe as an example. Under the present table nothing runs it, since `ReferenceFile(directory, 20000)` is the only file that the closed pipe test writes. With the new rows, 3 data lines are listed twice. Under `PipeSignal::Default` the first write kills the process, and the expected result is `128 + SIGPIPE`, which is 141 where SIGPIPE is 13. Under `PipeSignal::Ignored` the expected result is status 0. Both expect empty output and empty error text, as the long listing does.

These expectations follow the behaviour already asserted, rather than a new rule. The present rows demand a quiet end under either disposition, and the disc rows show that a failure at the last write is noticed at all. The one thing I rely on in the harness is that `OutputToClosedPipe` closes the reading end before the child writes. Its name suggests so, but a 3-line output is small enough to fit into a pipe that is still open, so that order deserves a check if a short row ever proves unstable.

For the second gap I add a `StopsReading` test for the full disc beside the one for the pipe. It opens `/dev/full` for writing and passes the descriptor to `RunInProcessTo`, with the same generated source. The source counts a version line, a heading and a last line besides the body, so `Total()` is 1000003 for a count of 1000000. It hands out at most 4096 body lines at a time, which leaves ample room between an early stop and a complete read. The expected result is status 2 with the `DiscFull` text, the same as the executable gives.

An in-process run is the right means here, because a child process offers no view of how far it has read. A timing limit on the executable would be fragile, and it would prove less than a direct comparison of `LinesRead()` with `Total()`. I do not pin an exact number of lines either: that number depends on the size of the output buffer, which the program should be free to change. The strict comparison is enough to tell stopping from reading to the end.

With two tests owning a raw descriptor, I would rather not close it by hand in each. The present pipe test closes `ends[1]` between its two expectations, and an exception from the run would skip that call. A small `OutputDescriptor` class closes the descriptor in its destructor and is not copyable, so it cannot close the same descriptor twice through a copy. It tolerates a negative value, since `::open` can fail. In that case `ASSERT_GE` ends the test before the search starts, and the destructor leaves -1 alone.

The order of destruction in the pipe test remains sound. `IgnoredSigpipe` is constructed first, so it is destroyed last, and the writing end is closed while SIGPIPE is still ignored. The full disc test needs no such guard, because `/dev/full` refuses a write with an error and raises no signal. Only the tests change, so a failure in one of the new cases would point to a real difference in how the program treats its last write or its reading loop, or to the harness assumption about the pipe.

@@ -24,6 +24,19 @@
     return directory.Write("CIM10.TXT", fixture.Bytes());
 }
 
+// Data lines whose listing waits for the last write, and enough to fail during the reading.
+constexpr int FewLines = 3;
+constexpr int ManyLines = 20000;
+
+// A search that every data line of the file matches, listing the lines or counting them.
+Arguments SearchArguments(const std::string& file, bool counts) {
+    Arguments given{"-f", file, "cirrhose"};
+    if (counts) {
+        given.insert(given.begin(), "-c");
+    }
+    return given;
+}
+
 struct DiscFullCase {
     const char* Name;
     int DataLines;
@@ -40,25 +53,24 @@
 TEST_P(DiscFullTest, ReportedWithStatusTwo) {
     TempDirectory directory;
     const std::string file = ReferenceFile(directory, GetParam().DataLines);
-    Arguments given{"-f", file, "cirrhose"};
-    if (GetParam().Counts) {
-        given.insert(given.begin(), "-c");
-    }
+    const Arguments given = SearchArguments(file, GetParam().Counts);
     ExecutableSetup setup;
     setup.OutputPath = "/dev/full";
     EXPECT_EQ(RunExecutable(given, setup), (CommandResult{2, "", DiscFull}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiscFullTest,
-                         testing::Values(DiscFullCase{"at_the_last_write", 3, false},
-                                         DiscFullCase{"while_reading", 20000, false},
-                                         DiscFullCase{"writing_the_counts", 3, true}),
+                         testing::Values(DiscFullCase{"at_the_last_write", FewLines, false},
+                                         DiscFullCase{"while_reading", ManyLines, false},
+                                         DiscFullCase{"writing_the_counts", FewLines, true}),
                          [](const testing::TestParamInfo<DiscFullCase>& info) {
                              return info.param.Name;
                          });
 
 struct ClosedPipeCase {
     const char* Name;
+    int DataLines;
+    bool Counts;
     PipeSignal Sigpipe;
     int ExpectedStatus;
 };
@@ -73,18 +85,28 @@
 // SIGPIPE kills it or, ignored, leaves it the EPIPE error.
 TEST_P(ClosedPipeTest, EndsQuietly) {
     TempDirectory directory;
-    const std::string file = ReferenceFile(directory, 20000);
+    const std::string file = ReferenceFile(directory, GetParam().DataLines);
     ExecutableSetup setup;
     setup.OutputToClosedPipe = true;
     setup.Sigpipe = GetParam().Sigpipe;
-    EXPECT_EQ(RunExecutable({"-f", file, "cirrhose"}, setup),
+    EXPECT_EQ(RunExecutable(SearchArguments(file, GetParam().Counts), setup),
               (CommandResult{GetParam().ExpectedStatus, "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ClosedPipeTest,
-    testing::Values(ClosedPipeCase{"killed_by_sigpipe", PipeSignal::Default, 128 + SIGPIPE},
-                    ClosedPipeCase{"sigpipe_ignored", PipeSignal::Ignored, 0}),
+    testing::Values(ClosedPipeCase{"killed_by_sigpipe", ManyLines, false,
+                                   PipeSignal::Default, 128 + SIGPIPE},
+                    ClosedPipeCase{"killed_at_the_last_write", FewLines, false,
+                                   PipeSignal::Default, 128 + SIGPIPE},
+                    ClosedPipeCase{"killed_writing_the_counts", FewLines, true,
+                                   PipeSignal::Default, 128 + SIGPIPE},
+                    ClosedPipeCase{"sigpipe_ignored", ManyLines, false,
+                                   PipeSignal::Ignored, 0},
+                    ClosedPipeCase{"ignored_at_the_last_write", FewLines, false,
+                                   PipeSignal::Ignored, 0},
+                    ClosedPipeCase{"ignored_writing_the_counts", FewLines, true,
+                                   PipeSignal::Ignored, 0}),
     [](const testing::TestParamInfo<ClosedPipeCase>& info) { return info.param.Name; });
 
 // Ignores SIGPIPE for the test's lifetime, as a parent process may have done.
@@ -99,15 +121,43 @@
     void (*Previous_)(int);
 };
 
+// Owns the descriptor that a run writes to; a negative one, from a failed open, is left alone.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(int descriptor) : Descriptor_(descriptor) {}
+    ~OutputDescriptor() {
+        if (Descriptor_ >= 0) {
+            ::close(Descriptor_);
+        }
+    }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    int Get() const { return Descriptor_; }
+
+private:
+    int Descriptor_;
+};
+
 // Once nobody reads, the rest of a long file is not read either.
 TEST(ClosedPipeTest, StopsReading) {
     const IgnoredSigpipe ignored;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
+    const OutputDescriptor output(ends[1]);
     GeneratedLines source(1'000'000, "C K703\tCirrhose alcoolique", "C K746\tCirrhose");
-    EXPECT_EQ(RunInProcessTo(ends[1], {"cirrhose"}, &source), (CommandResult{0, "", ""}));
-    ::close(ends[1]);
+    EXPECT_EQ(RunInProcessTo(output.Get(), {"cirrhose"}, &source), (CommandResult{0, "", ""}));
+    EXPECT_LT(source.LinesRead(), source.Total());
+}
+
+// Nor is it once the disc is full, though that is reported.
+TEST(DiscFullTest, StopsReading) {
+    const OutputDescriptor output(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(output.Get(), 0);
+    GeneratedLines source(1'000'000, "C K703\tCirrhose alcoolique", "C K746\tCirrhose");
+    EXPECT_EQ(RunInProcessTo(output.Get(), {"cirrhose"}, &source),
+              (CommandResult{2, "", DiscFull}));
     EXPECT_LT(source.LinesRead(), source.Total());
 }
 
